The merge test for parts passes a `RigidMotion{}` at every step, so it would still pass if merging ignored the motion, applied it to the wrong part or turned the wrong way. `MergeSpace`'s overlap answers are not asked for directly either.

Please add coverage for parts that are turned and moved as they join: where their corners land, before and after `Settle`, whichever part carries on. Also cover edge-to-edge joins, and overlap answers once parts have merged. The placement and edge-to-edge cases should run under both overlap strategies. The program itself should not change.

`MergedPartsKeepTheirFacesInMergeOrder` checks which part survives a merge and the order of its faces after `Settle`. It says nothing useful about placement, because each call to `space.Merge` gets `RigidMotion{}`. The closing comment, "No motion: every corner stays where it was laid", admits as much. For face 1, corner 0 starts at x = 3 and is expected at 3, which is also what a `Merge` that threw its third argument away would give.

That matters because `MergeSpace` does its delicate work exactly where motions are not the identity. Each part keeps its corners in a frame of its own plus one motion, and a merge re-expresses the smaller part in the larger one's frame. When B is the larger part, B's frame carries on although B is the part being moved, so A's corners have to be converted. With identity motions both cases collapse into doing nothing.

Whole-model unfoldings surely run through this code, but a sign error there would surface as a strange part count or an overlap far from its cause. A direct test points at the merge itself. I therefore want small cases whose expected positions can be worked out by hand.

I start with `RigidMotion`, since the other expectations lean on it. I use c = 0.6, s = 0.8 and the shift (5, -2), because 0.6 and 0.8 form a proper rotation without trigonometry, and the sine and cosine differ. The point (10, 0) turns onto (6, 8) and then moves to (11, 6); (0, 10) turns onto (-8, 6) and lands on (-3, 4). A swapped sign, or a shift applied before the turn, gives other numbers. `Unapply` has to take both points back.

Next comes placement in a merge. Three triangles lie at x = 0, 3 and 6, the first two as one part and the third as another. I merge them once with the single triangle as B and once with the pair as B. The pair has more faces, so it must be returned in both cases, but the faces that move differ. Where the pair is B, the corner laid at (3, 0) belongs at (6.8, 0.4), while the third triangle's corners stay at their laid positions.

I check these positions twice: through `space.Position` straight after the merge, and again after `Settle`. The first reading goes through the part's motion, the second also reads `x2d` and `y2d`, into which `Settle` writes. If `Settle` wrote the positions but left the old motion in place, `Position` would turn the corners a second time, and the repeated check would show it. I use a tolerance of 1e-9, since the conversions involve rounding.

In these cases B always starts with an identity motion, so the motion passed in means the same whether one thinks of stored or current positions. I prefer not to hand-compute a motion for a part that has already been moved, because that would tie the test to a reading of the frames. `JoinMotion` is the proper source for such a motion: it returns the one that `Merge` should take, so the pair can be tested together.

For that I take the fixture's flat strip of five triangles and scatter them, each with its own angle and shift. They are joined in the order 1-2, 0-1, 3-2, 3-4. At the second join the part of two triangles is B and is larger than A, so it carries on with a new motion; at the third it is B again, now with three triangles. After each join, t's start must lie on h's end and t's end on h's start. At the end, distances between corners on the sheet must equal those in the model, which is flat, so a triangle turned the wrong way cannot slip through.

The fixture does not compute edge lengths when it pairs edges, so I fill them in from the vertex positions. `JoinMotion` probably works from the corner positions alone, but the model should be consistent in any case. The shared-point value is 1e-6, a distance of 0.001, which is far above the rounding of these coordinates and far below the strip's side of 10. No candidate join along the strip may count as an overlap, even though neighbours share an edge and others meet at a corner.

The existing merge-order test is the right place for the overlap answers after merging, since it already builds parts through chains of merges. Asking `Overlaps` before every merge makes it likely that each part's grid exists by the time it is merged, which is the situation in a real unfolding. The triangles are two units apart, so each of those answers must be false.

After the merges, a seventh triangle that never joins serves as a probe against the surviving part. For face i it is shifted by 3(i - 6) + 0.2 across and 0.1 down, so that its edges properly cross those of face i. Shifted by 3(i - 6) + 1.5 it spans from 3i + 1.5 to 3i + 2.5, inside the gap before the next triangle, and must be clear. A grid that lost a face in a merge would miss the first kind of overlap. I ask before `Settle`, while the faces are still in use for merging.

I considered giving motions to the steps of the order test instead. Its last step merges a part that an earlier step would already have moved, so the expected positions would need composed motions and would bury the order check. Separate tests keep each failure readable, and the order test keeps its existing checks with the probe beside them. The two new merging tests run with `AllPairs` and `Indexed`, because the two strategies are meant to give the same answers.

@@ -139,6 +139,14 @@
            built.flapsTooSmall;
 }
 
+// A turn whose cosine and sine differ, then a shift: (10, 0) goes to (11, 6).
+const RigidMotion kTurned{0.6, 0.8, 5, -2};
+
+void ExpectNear(const Point2& actual, const Point2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 } // namespace
 
 TEST(Unfolder, LaysFacesFlatCounterClockwiseOnTheSheet) {
@@ -188,6 +196,13 @@
     EXPECT_FALSE(FacesOverlap(big, 4, corner, 3, shared));
     // Fewer than three corners cover nothing.
     EXPECT_FALSE(FacesOverlap(big, 4, small, 2, shared));
+}
+
+TEST(Unfolder, RigidMotionTurnsThenShiftsAndBack) {
+    ExpectNear(kTurned.Apply({10, 0}), {11, 6});
+    ExpectNear(kTurned.Apply({0, 10}), {-3, 4});
+    ExpectNear(kTurned.Unapply({11, 6}), {10, 0});
+    ExpectNear(kTurned.Unapply({-3, 4}), {0, 10});
 }
 
 TEST(Unfolder, CubeWithVerticalYBecomesOnePartOfSixSquares) {
@@ -739,7 +754,7 @@
         test::DevelopmentFixture fx;
         std::vector<Face*> faces;
         std::vector<Part*> parts;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 7; ++i) { // the seventh never merges: it probes the others
             const double x = 3.0 * i;
             faces.push_back(fx.AddFace({fx.AddVertex(x, 0), fx.AddVertex(x + 1, 0), fx.AddVertex(x, 1)}));
             parts.push_back(fx.AddPart({faces.back()}));
@@ -747,6 +762,7 @@
         MergeSpace space(OverlapStrategy::Indexed, 2.0, 1e-16);
         for (size_t s = 0; s < upTo; ++s) {
             const Step& step = steps[s];
+            EXPECT_FALSE(space.Overlaps(*parts[step.a], *parts[step.b], RigidMotion{}));
             Part& kept = space.Merge(*parts[step.a], *parts[step.b], RigidMotion{});
             ASSERT_EQ(&kept, parts[step.kept]);
             EXPECT_TRUE(parts[step.a == step.kept ? step.b : step.a]->faces.empty());
@@ -754,6 +770,11 @@
         }
         const Step& last = steps[upTo - 1];
         Part& kept = *parts[last.kept];
+        // The probe overlaps the kept part over each of its faces, and is clear in the gap beside each.
+        for (int i : last.order) {
+            EXPECT_TRUE(space.Overlaps(kept, *parts[6], {1, 0, 3.0 * (i - 6) + 0.2, 0.1})) << i;
+            EXPECT_FALSE(space.Overlaps(kept, *parts[6], {1, 0, 3.0 * (i - 6) + 1.5, 0})) << i;
+        }
         space.Settle(kept);
         ASSERT_EQ(kept.faces.size(), last.order.size());
         for (size_t i = 0; i < last.order.size(); ++i) {
@@ -765,3 +786,71 @@
         }
     }
 }
+
+// The motion given to a merge moves B's faces and leaves A's, whichever of the two parts carries on.
+TEST(Unfolder, MergingMovesThePartThatJoins) {
+    for (OverlapStrategy strategy : {OverlapStrategy::AllPairs, OverlapStrategy::Indexed})
+        for (bool largerJoins : {false, true}) {
+            SCOPED_TRACE(largerJoins ? "the larger part joins" : "the smaller part joins");
+            test::DevelopmentFixture fx;
+            std::vector<Face*> faces;
+            for (double x : {0.0, 3.0, 6.0})
+                faces.push_back(
+                    fx.AddFace({fx.AddVertex(x, 0), fx.AddVertex(x + 1, 0), fx.AddVertex(x, 1)}));
+            Part* larger = fx.AddPart({faces[0], faces[1]});
+            Part* smaller = fx.AddPart({faces[2]});
+            MergeSpace space(strategy, 2.0, 1e-16);
+            Part& kept = largerJoins ? space.Merge(*smaller, *larger, kTurned)
+                                     : space.Merge(*larger, *smaller, kTurned);
+            ASSERT_EQ(&kept, larger);
+            for (bool settled : {false, true}) {
+                if (settled) space.Settle(kept);
+                for (const Face* f : faces)
+                    for (auto& h : f->halfEdges) {
+                        const Point2 laid{h->vertex->position.x, h->vertex->position.y};
+                        const bool moved = (f == faces[2]) != largerJoins;
+                        const Point2 expected = moved ? kTurned.Apply(laid) : laid;
+                        ExpectNear(space.Position(*h), expected);
+                        if (settled) ExpectNear(h->Pos2D(), expected);
+                    }
+            }
+        }
+}
+
+// The triangles of a flat strip, each turned and moved on its own, joined edge to edge: the strip again.
+TEST(Unfolder, PartsJoinedEdgeToEdgeTakeTheModelsShape) {
+    for (OverlapStrategy strategy : {OverlapStrategy::AllPairs, OverlapStrategy::Indexed}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        test::DevelopmentFixture fx;
+        const std::vector<Face*> strip = fx.Strip(5);
+        for (auto& e : fx.solid->edges) e->length = Distance(e->vertex1->position, e->vertex2->position);
+        for (int i = 0; i < 5; ++i) {
+            const RigidMotion scattered{std::cos(i), std::sin(i), 40.0 * i, -7.0 * i};
+            for (auto& h : strip[i]->halfEdges) {
+                const Point2 p = scattered.Apply(h->Pos2D());
+                h->x2d = p.x, h->y2d = p.y;
+            }
+            fx.AddPart({strip[i]});
+        }
+        MergeSpace space(strategy, 10.0, 1e-6);
+        // The part of 1 and 2 is moved as the larger one, then moved again.
+        for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {3, 2}, {3, 4}}) {
+            const HalfEdge* h = test::DevelopmentFixture::Shared(strip[a], strip[b]);
+            ASSERT_NE(h, nullptr);
+            Part &partA = *strip[a]->part, &partB = *strip[b]->part;
+            const RigidMotion moved = space.JoinMotion(*h, *h->twin);
+            EXPECT_FALSE(space.Overlaps(partA, partB, moved));
+            space.Merge(partA, partB, moved);
+            ExpectNear(space.Position(*h->twin), space.Position(*h->next));
+            ExpectNear(space.Position(*h->twin->next), space.Position(*h));
+        }
+        space.Settle(*strip[0]->part);
+        for (const Face* f : strip)
+            for (const Face* g : strip)
+                for (size_t i = 0; i < 3; ++i) {
+                    const HalfEdge *p = f->Corner(i), *q = g->Corner(0);
+                    EXPECT_NEAR(Length(p->Pos2D() - q->Pos2D()),
+                                Distance(p->vertex->position, q->vertex->position), 1e-9);
+                }
+    }
+}
